The deletion test for the equipment and product lists covers a deletion that is confirmed and accepted, one that is declined, and a key press that asks nothing. It does not cover a confirmed deletion that the server refuses. If the row stayed gone from the screen while the server still held it, this test would not notice. Please cover a refused deletion on both lists. The person is told why, the deletion is sent once, the same row is listed again with no pending change, and the server still holds it.

DeletionsAreSentAtOnceAndCtrlDeleteLeavesTheEquipment walks a table of moves and checks the calls, the record count and the server's count after each one. The loop ends by requiring s.ui().errors to be empty for every entry. That suits moves that succeed or are declined, but it also means that no entry of this table can describe a refusal, because a refusal should show a message.

The missing case matters more for a deletion than for most moves. DataSet::remove takes the record out of the dataset, and the lists send the deletion immediately afterwards. When that send fails, the screen has to bring the row back. If it did not, the person would see a shorter list than the one the server holds, and the dataset might keep a logged deletion that travels with the next change. Both list classes take a reloadAfterRefusal callback, so the program probably recovers by reading the list again.

I could add a failure flag and an expected message to the existing table. The entries run in order on the same lists, though, and the single equipment row has to survive until the accepted deletion removes it. A refused entry placed before that one would make the accepted case depend on how the screen recovers, including whether the delete command is enabled again. A separate test gets its own LoadedScreen, so a fault in the recovery shows up under its own name and the existing expectations stay as strict as they are.

The new test, ARefusedDeletionPutsTheRowBack, uses the same two moves that already delete successfully: the delete command for the equipment and Ctrl+Delete in the product grid. Before each move it arms the transport with fail for the list's Set method and queues a yes. It then expects one question, a message containing "Servidor fora", and exactly one call of that method with a delta holding one deletion. I filter the recorded calls by the method name, because the text of the reload call is not what this test is about. What counts is the state that the recovery leaves behind.

The numbers show the difference between the two outcomes. In the existing table an accepted equipment deletion goes from 1 row to 0, and an accepted product deletion goes from 2 rows to 1. In the new test the equipment must still have 1 row and the products 2, both in the dataset and in the server's count. Today, a screen that showed 0 equipment rows after a refusal while the server still held 1 would pass this deletion test, because no refusal is ever armed in it. Under the new test the recordCount check fails for that screen.

A count alone is a little weak for the products, since two rows could come back with a different item among them. So I read the code of the current record before the deletion, from CDPRODUTO or CDPRODINSUMO, and require locate to find it again afterwards. I do this last because locate moves the current record. I also check that changeCount is 0 and that the state is Browse, which rules out a deletion left in the log or a record left waiting in edit. The busy indicator must be hidden as well, since a failed send is an easy place to leave it on.

Both deletion tests need the same two count queries, and both need the product page opened with the calls of its load dropped. I move the queries from the existing test into the fixture under their present names, so its table entries read as before. The page opening becomes showProducts beside showEquipment, and the existing loop calls it with the same two steps inside. The comment at the top of the file also has to mention refused deletions, because it sums up what these tests cover.

One point rests on code that I infer rather than check here: the Ctrl+Delete path of the grid should pass a failed send through guard, so that the message reaches the UI seam. The comment on guard says that every slot reaching module code goes through it and that nothing escapes into the event loop, so the expectation is well founded.

@@ -1,6 +1,6 @@
 // The equipment list and the product/recipe list of the current sub-group over the real server,
-// every call recorded: what a post checks, rewrites and sends, what a deletion sends, what the grid
-// keys leave alone, and the texts of a product row.
+// every call recorded: what a post checks, rewrites and sends, what a deletion sends and a refused
+// one puts back, what the grid keys leave alone, and the texts of a product row.
 #include <QApplication>
 #include <QLocale>
 #include <QSqlQuery>
@@ -39,6 +39,15 @@
         s.chooseInnerPage(f().pages().innerSheet(InnerPage::Equipamento));
         s.takeCalls();
     }
+    // Opens the product page and drops the calls of its load.
+    void showProducts()
+    {
+        s.choosePage(f().pages().sheet(MainPage::ProdRec));
+        s.takeCalls();
+    }
+    // What the server holds of each list, for stored().
+    static constexpr const char* equipment = "SELECT COUNT(*) FROM EQUISUBSEMA WHERE CDESPEPROD = 'E1'";
+    static constexpr const char* products = "SELECT COUNT(*) FROM PRODRECSEMA WHERE CDESPEPROD = 'E1'";
     QVariant stored(const QString& sql)
     {
         QSqlQuery query(s.database().db());
@@ -143,8 +152,6 @@
         const char* storedCount;
     };
     using F = TfrmFotoMontManual;
-    const char* equipment = "SELECT COUNT(*) FROM EQUISUBSEMA WHERE CDESPEPROD = 'E1'";
-    const char* products = "SELECT COUNT(*) FROM PRODRECSEMA WHERE CDESPEPROD = 'E1'";
     // The rows run in order on the same lists. Ctrl+Delete leaves the single equipment row without
     // a question or a call, and the delete command then removes it after a yes (0 left). The two
     // product rows survive a refused Ctrl+Delete (2), and one goes on a yes (1).
@@ -167,8 +174,7 @@
         // are dropped.
         if (QLatin1String(row.list) == QLatin1String("cdsProRecSeMa")
             && f().pgcPadrao->currentWidget() != &f().pages().sheet(MainPage::ProdRec)) {
-            s.choosePage(f().pages().sheet(MainPage::ProdRec));
-            s.takeCalls();
+            showProducts();
         }
         s.ui().questions.clear();
         // The answer is queued before the move because the question is asked while the move runs.
@@ -181,6 +187,49 @@
         EXPECT_EQ(named<DataSet>(f(), row.list)->recordCount(), row.rowsLeft) << row.what;
         EXPECT_EQ(stored(row.storedCount).toInt(), row.rowsLeft) << row.what;
         EXPECT_TRUE(s.ui().errors.isEmpty()) << row.what << s.ui().errors.join('|').toStdString();
+    }
+}
+
+TEST_F(Lists, ARefusedDeletionPutsTheRowBack)
+{
+    // One confirmed deletion on each list, refused by the server. key names the field that tells
+    // the rows of the list apart.
+    struct Row {
+        const char* method;
+        std::function<void()> show;
+        std::function<void()> act;
+        const char* list;  // the dataset's object name
+        const char* key;
+        int rows;
+        const char* storedCount;
+    };
+    const Row rows[] = {
+        {"SetEquiSubSeMa", [this] { showEquipment(); }, [this] { f().sbtExcluir->Click(); },
+         "cdsEquiSubSeMa", "CDPRODUTO", 1, equipment},
+        {"SetProRecSeMa", [this] { showProducts(); },
+         [this] { QTest::keyClick(named<DBGrid>(f(), "dbgProRecSeMa"), Qt::Key_Delete, Qt::ControlModifier); },
+         "cdsProRecSeMa", "CDPRODINSUMO", 2, products},
+    };
+    for (const Row& row : rows) {
+        row.show();
+        DataSet& ds = *named<DataSet>(f(), row.list);
+        const QString method = row.method;
+        const QString item = ds.fieldByName(row.key).asString();
+        s.ui().questions.clear();
+        s.ui().errors.clear();
+        s.transport().fail(method, "Servidor fora");
+        s.ui().answerYesNo(true);
+        row.act();
+        EXPECT_EQ(s.ui().questions.size(), 1) << row.method;
+        EXPECT_TRUE(s.ui().errors.join('|').contains("Servidor fora")) << row.method;
+        // Sent once; whatever the recovery reads afterwards is not counted.
+        EXPECT_EQ(s.takeCalls().filter(method), QStringList{method + "(<delta:D>)"}) << row.method;
+        EXPECT_FALSE(s.ui().busyVisible()) << row.method;
+        EXPECT_EQ(ds.state(), DataSetState::Browse) << row.method;
+        EXPECT_EQ(ds.changeCount(), 0) << row.method;
+        EXPECT_EQ(ds.recordCount(), row.rows) << row.method;
+        EXPECT_EQ(stored(row.storedCount).toInt(), row.rows) << row.method;
+        EXPECT_TRUE(ds.locate(row.key, {item})) << row.method;
     }
 }
 
